A file whose name is not valid UTF-8 cannot be opened from the page. The page can only send text, so such a name arrives with U+FFFD where the invalid bytes were, and open_file answers "File not found" although the file is there. Make open_file open the file that such a path stands for, including when the invalid bytes are in a folder name. If several files fit, open none of them and keep today's answer. The log should show which file was meant, or the files that fit. Paths that already open must behave as before.

open_file takes the path exactly as the page sends it, logs its facts, and then asks is_regular_file whether stat finds a regular file under those bytes. If it does, the path goes to the opener. If not, the command rejects with "File not found: " and the path. This is right for every name that is valid UTF-8, because the text and the bytes on disk are then the same.

It goes wrong for a name that holds other bytes, for instance one written in Latin-1 years ago. Linux accepts such names, but the page cannot send them. The arguments come as JSON, and parse_json only accepts strings that are valid UTF-8 after unescaping. The application's own way of turning a path into text, path_to_text_lossy, replaces each invalid sequence with one U+FFFD. The paths the page shows for search hits are probably made the same way, though I still have to check that on the indexing side.

So the string that comes back is a lossy picture of the real path. stat looks for a name containing the three bytes EF BF BD, finds none, and the user is told that a document they can see in a list does not exist. Since the original bytes are gone from the text, no conversion of the string alone can bring them back.

The directory still knows them, however. If I list the parent directory and run each entry's name through path_to_text_lossy, the entry the page meant is the one whose text equals the component in the path. That function is declared in the folder dialog's header, which belongs to the shell and which I can call here. Using the same function matters: a home-made rule that wrote one U+FFFD per byte would disagree with it on a truncated multi-byte sequence.

I compare component by component, not whole paths. This is safe because a slash is an ASCII byte and never part of a longer UTF-8 sequence, so converting a path in pieces gives the same text as converting it whole. files_shown_as carries a list of real prefixes through the path. A component without U+FFFD is appended as it stands, and only a component that holds one costs a directory listing. A folder with a bad name in the middle of the path is therefore handled like the file name at the end.

Take a folder /srv/docs holding one file whose name is caf, the byte E9, and .txt. The page sends /srv/docs/caf, U+FFFD, .txt. Today the second log line reads exists=false is_file=false canonical=None, and the answer is a rejection with "File not found: " and the path. With the lookup, the prefixes become "/", "/srv/" and "/srv/docs/", the listing gives one matching entry, and the opener receives the path with the real byte E9.

Now put a second file beside it whose name has the byte E8 in the same position. Both names read as the same text, so two regular files fit. Picking one could show the wrong document without any hint that it did, so I open neither. The log gets one line per candidate, with the bytes visible as \xE8 and \xE9, then a line saying that the path fits 2 files, and the answer stays "File not found: " with the path.

The order of the checks protects what works today. file_to_open first asks is_regular_file about the path as received, and only a miss leads to the lookup. A file whose valid name really contains U+FFFD is therefore still opened directly, even if a sibling with an invalid byte would read the same. A path without any U+FFFD leaves files_shown_as at once, so an ordinary missing file gives the same log lines and the same rejection as now.

A NUL needs care. path_facts and is_regular_file both refuse a path holding one, because the system calls would stop at it and look at another path. The lookup would have the same problem when it opens a directory, so it needs the same refusal. With three places relying on that rule, I give it one small helper, holds_nul, and keep the explanation there.

Directory reading can fail, and I use the std::error_code forms of directory_iterator so that a missing or unreadable folder means no match, not an exception. A listing that breaks off halfway is also treated as no match. A partial list might contain one fitting entry while a second one was never read, and the rule that a single match is safe would then not hold. An empty prefix, which occurs with a relative path, reads the working directory, in line with how stat resolves such a path.

The success answer keeps naming the path as received. The real path cannot go there: json_quote leaves bytes from 0x80 up unchanged, so an invalid byte would end up inside the JSON text. The received path is also the string the page knows. The real bytes appear only through quote_path_for_log, which writes them as \xHH and is safe in both the terminal and the event.

For the log I want the facts of the file that is actually opened, since those of the received path only say that nothing is there. The text with exists, is_file and canonical moves into describe_facts, so the extra line can carry the same three facts in the same form. The line for the received path keeps its wording and position, so anything that reads it finds the same text.

The cost falls on the main loop, where open_file runs, so I keep it small. There is no listing for a path that opens directly or has no U+FFFD, and otherwise usually one listing per affected component. Moving the command to the blocking pool would change when it answers relative to the others, and that is a separate decision. Asking the index for the original bytes would not help if it stores only text, which it probably does.

A test should create a file with an invalid byte in its name in a temporary folder, send the lossy path, and check that the opener gets the real bytes while the answer names the received text. Further cases are an invalid byte in a folder name, two files that read the same, a name that really contains U+FFFD beside an invalid sibling, and a path with both U+FFFD and a NUL. An ordinary missing path should still produce exactly its three log lines, so that the lookup stays silent where it has nothing to add.

@@ -2,7 +2,9 @@
  * Answers the page's commands: dispatch_command handles four by name and hands any other to the
  * folder dispatcher, then the search dispatcher. Each result is either JSON text resolved to the
  * page or an error text rejected. open_file logs each step to standard error and as an
- * "open-file-log" event, quoting paths so that invalid bytes and invisible characters show.
+ * "open-file-log" event, quoting paths so that invalid bytes and invisible characters show. The
+ * page knows a path that is not valid UTF-8 only as text with U+FFFD in place of the invalid
+ * bytes; open_file traces such a text back to the file it stands for.
  */
 #include "src/commands.h"
 
@@ -10,9 +12,12 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/common/json.h"
 #include "engine/common/texts.h"
@@ -63,8 +68,11 @@
   }
 }
 
-// The file-system facts of a path. A path holding a NUL names no file: the system calls would
-// see only the part before it, which may be another file.
+// A path holding a NUL names no file: the system calls would see only the part before it, which
+// may be another file.
+bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The file-system facts of a path.
 struct PathFacts {
   bool exists = false;
   bool is_file = false;
@@ -74,7 +82,7 @@
 PathFacts path_facts(const std::string& path) {
   PathFacts facts;
   // With a NUL, the facts stay false and canonical stays empty, and no system call is made.
-  if (path.find('\0') != std::string::npos) return facts;
+  if (holds_nul(path)) return facts;
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts as a file.
   facts.exists = ::stat(path.c_str(), &st) == 0;
@@ -87,10 +95,70 @@
   return facts;
 }
 
+// The facts as open_file logs them, the canonical path as Some("...") or None.
+std::string describe_facts(const PathFacts& facts) {
+  const std::string canonical =
+      facts.canonical ? "Some(" + quote_path_for_log(*facts.canonical) + ")" : "None";
+  return std::string("exists=") + (facts.exists ? "true" : "false") +
+         " is_file=" + (facts.is_file ? "true" : "false") + " canonical=" + canonical;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat st {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  return !holds_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// U+FFFD in UTF-8: what path_to_text_lossy writes for each invalid sequence of a path.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+bool holds_replacement(std::string_view text) {
+  return text.find(kReplacementText) != std::string_view::npos;
+}
+
+// The names in `directory` (the working directory when empty) that read as `shown` once turned
+// into text. A directory that cannot be read to its end gives none: a name left unread might
+// have fitted as well.
+std::vector<std::string> entries_shown_as(const std::string& directory, std::string_view shown) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, failed);
+  // A failed open or step leaves the iterator at the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().native();
+    if (shell::path_to_text_lossy(name) == shown) names.push_back(std::move(name));
+  }
+  if (failed) names.clear();
+  return names;
+}
+
+// The regular files whose paths read as `shown`, sorted; none when `shown` holds no U+FFFD.
+// A slash is never part of a longer UTF-8 sequence, so the components can be compared one by
+// one, and only those holding U+FFFD need their directory read.
+std::vector<std::string> files_shown_as(const std::string& shown) {
+  if (holds_nul(shown) || !holds_replacement(shown)) return {};
+  // The real forms of the part of `shown` before `pos`, at first the empty one.
+  std::vector<std::string> prefixes(1);
+  for (size_t pos = 0; pos < shown.size();) {
+    const size_t slash = shown.find('/', pos);
+    const size_t end = slash == std::string::npos ? shown.size() : slash;
+    const std::string component = shown.substr(pos, end - pos);
+    const std::string separator = slash == std::string::npos ? "" : "/";
+    std::vector<std::string> extended;
+    for (const std::string& prefix : prefixes) {
+      if (!holds_replacement(component)) {
+        extended.push_back(prefix + component + separator);
+        continue;
+      }
+      for (const std::string& name : entries_shown_as(prefix, component)) {
+        extended.push_back(prefix + name + separator);
+      }
+    }
+    prefixes = std::move(extended);
+    pos = end + separator.size();
+  }
+  std::erase_if(prefixes, [](const std::string& path) { return !is_regular_file(path); });
+  std::sort(prefixes.begin(), prefixes.end());
+  return prefixes;
 }
 
 }  // namespace
@@ -165,32 +233,54 @@
   (void)app.emit("open-file-log", vantrel::json_quote(line));  // delivery failures are ignored
 }
 
+namespace {
+
+// The file to open for a path of the page: the path itself when it names a regular file,
+// otherwise the one file it stands for with U+FFFD in place of invalid bytes. None when no file
+// fits or several do. Logs only what the search for such a file found.
+std::optional<std::string> file_to_open(const shell::AppHandle& app, const std::string& path) {
+  if (is_regular_file(path)) return path;
+  std::vector<std::string> files = files_shown_as(path);
+  if (files.empty()) return std::nullopt;
+  if (files.size() > 1) {
+    // The text cannot tell them apart, and opening any of them could show the wrong document.
+    for (const std::string& file : files) {
+      emit_open_file_log(app, "path may stand for " + quote_path_for_log(file));
+    }
+    emit_open_file_log(app, fmt::format("path fits {} files, none opened", files.size()));
+    return std::nullopt;
+  }
+  emit_open_file_log(app, "path stands for " + quote_path_for_log(files.front()) + " " +
+                              describe_facts(path_facts(files.front())));
+  return std::move(files.front());
+}
+
+}  // namespace
+
 tl::expected<std::string, std::string> open_file(const shell::AppHandle& app,
                                                  const std::string& path) {
   emit_open_file_log(app, "invoke received path=" + quote_path_for_log(path));
-  const PathFacts facts = path_facts(path);
-  // Rendered in the log line as Some("...") or None.
-  const std::string canonical =
-      facts.canonical ? "Some(" + quote_path_for_log(*facts.canonical) + ")" : "None";
-  emit_open_file_log(app, std::string("exists=") + (facts.exists ? "true" : "false") + " is_file=" +
-                              (facts.is_file ? "true" : "false") + " canonical=" + canonical);
+  emit_open_file_log(app, describe_facts(path_facts(path)));
   // The decision stats the path afresh instead of using the logged facts; a path with a NUL counts
   // as no file.
-  if (is_regular_file(path)) {
-    // The path goes to the opener as received: a symbolic link stays a link.
-    auto opened = app.state<shell::Opener>()->open_path(path);
+  if (const std::optional<std::string> file = file_to_open(app, path)) {
+    // The opener gets the path as received, or with its real bytes where the page had U+FFFD; it
+    // is not made canonical, so a symbolic link stays a link.
+    auto opened = app.state<shell::Opener>()->open_path(*file);
     if (!opened) {
       emit_open_file_log(app, "opener error: " + opened.error());
       return tl::unexpected(opened.error());
     }
     std::string text = "opener returned Ok for " + path;
     emit_open_file_log(app, text);
-    // Success answers with a JSON string naming the path as received.
+    // Success answers with a JSON string naming the path as received, even when the file's real
+    // path differs: its invalid bytes could not stand in JSON text.
     return vantrel::json_quote(text);
   }
   std::string text = "File not found: " + path;
   emit_open_file_log(app, "error: " + text);
-  // The not-found text is rejected as plain text, not JSON.
+  // The not-found text is rejected as plain text, not JSON. It also answers a path that fits
+  // several files; the log lines before it name them.
   return tl::unexpected(text);
 }
 
